The level mouse tests check the assembled mouse only in spots. Where the level table looks at a part's picture, it looks at the left ear alone, and the eye-follow test always stands the frog in the middle of the view, so it cannot tell whether an eye measures from the view's centre or from the body.

Please cover every level's mouse against its own layout: places, pictures, scales, order, tint and what starts hidden. Also cover mice standing off centre, mice whose parts are moved after building, and a recoloured duel mouse. A wrong part would otherwise go unnoticed.

The tests compare a level's mouse with a handful of literals. In the level table test, the checks at the end of the loop ask whether a plain body, the legs, tail and hands, and the second ear layer exist, and then compare one picture, that of `earLeft`. A lip with the wrong picture, a nose at the wrong height or a hand on the wrong z would pass there. The last row of that table is the first mouse of level 16, and the right-hand mouse of that level has no row.

The second weakness is in the eye-follow test. It builds the frog with `build(2)`, which leaves the body in the middle of the view at (240, 160). The right eye's expected point is measured from `Vec2(240, 160 + 50 * kSy)`, and the comment there calls this the raised body centre. With the body in the middle of the view, the raised body centre and the raised view centre are the same point, so the test passes whichever one the code uses.

The contract is in fact unambiguous. `MouseParts` documents the centre as half the window's width and half its height plus 50 reference units, and `eyeTarget` takes the follow mode, the twin position and the touch point, but no body position. The comments in both eye tests are therefore misleading, and I correct them to say view centre.

To make the difference visible I run the same checks for a second frog at (120, 90). Take the touch at (300, 0). The view centre is at about (240, 180.83), so the touch is (60, -180.83) away, and the factor 0.011 moves the right eye by about (0.66, -1.99). If the eye measured from the raised body at (120, 110.83), the offset would be (180, -110.83) and the movement about (1.98, -1.22). With the present frog in the middle, both readings give (0.66, -1.99). At the new place they differ by 1.32 in x, far more than `kEps`.

The left eye uses the twin mode, so its origin is `eyeTwinLeftPos`, which travels with the body. Keeping both eyes in the loop shows the contrast: one origin moves with the frog and the other does not. The present test also compares only x for the left eye and only y for the right one after `fun_EyeRotateStop`. I compare both coordinates for both eyes, which keeps the old checks and adds the missing halves.

The pure function test for `eyeTarget` has a similar gap. Its split rows around the band all use `cy` as the touch height, so the y result is always 100, and none of them touches left of the view centre. I add a touch at (0, `cy`), which lies outside the band and gives 100 - 240 * 0.011 = 97.36. I also add one inside the band at (500, `cy` - 100), which gives (105.2, 98), and one outside it at (100, `cy` + 100), which gives (98.46, 101.1). A twin touch on the eye itself must leave the eye where it is.

For the assembly I considered adding more columns to the level table. That would mean copying dozens of offsets and picture names by hand for each mouse, and the copy would be hard to review. Each mouse already carries its description in `params()`, whose layout has one row per part with offset, anchor, z, flip, tint flag and a picture for each set. Checking the sprites against those rows tests the assembler itself, for every mouse in the new list `kAllMice`.

This approach has a limit that I accept. A wrong constant inside a layout agrees with itself, so the new test cannot notice it. The literals in the existing level table guard some of those values, and for that reason I leave them in place. The two tests answer different questions: whether a level has its intended numbers, and whether the mouse is built from the numbers it has.

A few rules need care. A row whose picture is empty in the mouse's set means that the set has no such part, so `part()` must return a null pointer there, and skipping such a row silently would hide a stray sprite. The twins and the closed eyes start hidden, while the other parts are expected to be visible. The right closed eye is scaled by the body scale plus `closedRightScaleBump`, so a plain comparison with the body scale would be wrong for it. I read everything straight after building, before any frame runs, so blinking cannot disturb the visibility checks.

I build these mice at (150, 110) and not in the middle, for the same reason as the second frog. An offset mistakenly added to the view centre would agree with the right answer at (240, 160) and be 90 points off in x at the new place.

Moving a built mouse needs its own test. `placeParts` promises to put the parts at a new position plus their offsets and to store new rest points and eye-follow origins, while the body stays. The check of the parts is the same as after building, so it belongs in a shared helper, `expectPartsAt`. For the stored points I compare a moved frog with a frog built directly at the new place, over the five rest and origin members. If `placeParts` forgot one of them, the sprites would look right at first and then glide back to the old place, so I also let the moved frog's eyes follow a touch and return home.

I keep the comparison of stored points to the frog. The existing tests already read its eyeballs and rest points, whereas a layout may lack a part, and then a rest point has no sprite behind it. The check of the parts themselves runs over the whole list, because the helper handles missing parts.

For recolouring, the duel test already builds a red mouse and defines `white` for untinted parts, so I extend it and do not start another. After `applyTint` with a green, the body must be green and each part's colour must follow its row's tint flag. This also catches a part that is tinted although its row does not ask for it, in places that a hand-written list of parts might omit.

The work stays small in other respects. The trace text for a level and its right-hand mouse moves into a helper, `levelName`, because three tests need it now, and its wording is unchanged. The loops remove each mouse once it has been checked, so mice do not pile up on the level. Points are compared with `kEps` and scales with 1e-5, because the products of reference units and view factors are rounded floats. The colours, z orders and anchors are copied values, so I compare them exactly.

@@ -87,6 +87,44 @@
     ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
     for (std::size_t i = 0; i < a->getChildrenCount(); ++i)
         expectSameTree(a->getChildren()[i], b->getChildren()[i], path + "/" + std::to_string(i), false);
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// One level's mouse; second picks the right-hand one of a level that has two.
+struct MousePick { int level; bool second; };
+
+// Every mouse that LevelMouse::levelParams describes.
+const MousePick kAllMice[] = {
+    {2, false}, {4, false}, {5, false}, {6, false}, {8, false}, {9, false},
+    {10, false}, {11, false}, {11, true}, {13, false}, {16, false}, {16, true},
+};
+
+std::string levelName(int level, bool second) {
+    return "level " + std::to_string(level) + (second ? " right" : "");
+}
+
+// The row's picture in the mouse's own set; empty when that set has no such part.
+const std::string& pictureIn(const MouseParams& p, const MousePartRow& row) {
+    return p.set == MousePictureSet::Grey ? row.grey : row.coloured;
+}
+
+// Each row with a picture has its sprite at the given body position plus the row's offset; a row
+// without one has no sprite.
+void expectPartsAt(const LevelMouse* m, Vec2 at) {
+    for (const MousePartRow& row : m->params().layout) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(row.part)));
+        const Sprite* s = m->part(row.part);
+        if (pictureIn(m->params(), row).empty()) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        ASSERT_NE(s, nullptr);
+        expectPoint(s->getPosition(), at + Vec2(row.offset.x * kSx, row.offset.y * kSy));
+    }
 }
 
 TEST_F(LevelMouseTest, GivenCharactersValuesItBuildsCharactersMouse) {
@@ -143,7 +181,7 @@
 TEST_F(LevelMouseTest, EyesFollowByModeAndTheSplitBandExcludesItsBounds) {
     // Each expected point is the eye's rest place plus a share of the touch's distance. Twin
     // measures from the eye: (300, 0) is (200, -100) away, times 0.015 gives (103, 98.5). Centre
-    // measures from the raised body centre, so 100 to the right at 0.011 adds 1.1.
+    // measures from the raised view centre, so 100 to the right at 0.011 adds 1.1.
     struct Case { EyeFollow follow; Vec2 p; Vec2 expected; };
     const Vec2 twin{100, 100};
     const float cy = 160 + 50 * kSy;  // the raised centre: (240, cy)
@@ -158,6 +196,12 @@
         {{EyeFollowMode::Split, 0.02f, 0.011f}, {251, cy}, {100.22f, 100}},
         {{EyeFollowMode::Split, 0.02f, 0.011f}, {773, cy}, {110.66f, 100}},
         {{EyeFollowMode::Split, 0.02f, 0.011f}, {774, cy}, {105.874f, 100}},
+        // Left of the centre the eye turns left, and the factor chosen by x applies to y as well.
+        {{EyeFollowMode::Split, 0.02f, 0.011f}, {0, cy}, {97.36f, 100}},
+        {{EyeFollowMode::Split, 0.02f, 0.011f}, {500, cy - 100}, {105.2f, 98}},
+        {{EyeFollowMode::Split, 0.02f, 0.011f}, {100, cy + 100}, {98.46f, 101.1f}},
+        // A touch on the eye itself leaves it where it is.
+        {{EyeFollowMode::Twin, 0.015f}, twin, twin},
     };
     for (const Case& c : cases) {
         const Vec2 got = MouseParts::eyeTarget(c.follow, twin, c.p);
@@ -167,22 +211,27 @@
 }
 
 TEST_F(LevelMouseTest, EachEyeFollowsByItsOwnModeAndStopSendsThemHome) {
-    LevelMouse* frog = build(2);
-    frog->touchPoint = {300, 0};
-    frog->fun_EyeRotateStart();
-    // The left eye measures from its own rest place, the right one below from the raised body
-    // centre, each with its own factor.
-    const Vec2 left = frog->eyeTwinLeftPos + (frog->touchPoint - frog->eyeTwinLeftPos) * 0.015f;
-    EXPECT_NEAR(frog->eyeballLeft->getPositionX(), left.x, kEps);
-    EXPECT_NEAR(frog->eyeballLeft->getPositionY(), left.y, kEps);
-    const Vec2 right = frog->eyeTwinRightPos + (frog->touchPoint - Vec2(240, 160 + 50 * kSy)) * 0.011f;
-    EXPECT_NEAR(frog->eyeballRight->getPositionX(), right.x, kEps);
-    EXPECT_NEAR(frog->eyeballRight->getPositionY(), right.y, kEps);
-    frog->fun_EyeRotateStop();
-    // The eyes glide home instead of jumping, so 0.2 s pass before they are compared.
-    step(12);
-    EXPECT_NEAR(frog->eyeballLeft->getPositionX(), frog->eyeRestLeft.x, kEps);
-    EXPECT_NEAR(frog->eyeballRight->getPositionY(), frog->eyeRestRight.y, kEps);
+    const Vec2 touch{300, 0};
+    const Vec2 viewCentre(240, 160 + 50 * kSy);
+    // The second frog stands away from the middle of the view, where the view's centre and the
+    // body's are different points.
+    for (const Vec2 at : {Vec2(240, 160), Vec2(120, 90)}) {
+        SCOPED_TRACE("frog at x " + std::to_string(at.x));
+        LevelMouse* frog = build(2, false, at);
+        frog->touchPoint = touch;
+        frog->fun_EyeRotateStart();
+        // The left eye measures from its own rest place, the right one from the raised view
+        // centre wherever the frog stands, each with its own factor.
+        expectPoint(frog->eyeballLeft->getPosition(),
+                    frog->eyeTwinLeftPos + (touch - frog->eyeTwinLeftPos) * 0.015f);
+        expectPoint(frog->eyeballRight->getPosition(), frog->eyeTwinRightPos + (touch - viewCentre) * 0.011f);
+        frog->fun_EyeRotateStop();
+        // The eyes glide home instead of jumping, so 0.2 s pass before they are compared.
+        step(12);
+        expectPoint(frog->eyeballLeft->getPosition(), frog->eyeRestLeft);
+        expectPoint(frog->eyeballRight->getPosition(), frog->eyeRestRight);
+        level->removeChild(frog);
+    }
 }
 
 // --- the levels' constants --------------------------------------------------------------
@@ -212,7 +261,7 @@
         {16, false, 5, 0.4f, false, true, true, "gray_mouseear_L_1.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.second ? " right" : ""));
+        SCOPED_TRACE(levelName(c.level, c.second));
         LevelMouse* m = build(c.level, c.second);
         EXPECT_EQ(m->getParent(), level);
         EXPECT_EQ(m->getZOrder(), c.rootZ);
@@ -222,6 +271,38 @@
         EXPECT_EQ(m->legLeft != nullptr && m->tail != nullptr && m->handRight != nullptr, c.legs);
         EXPECT_EQ(m->earLeft2 != nullptr, c.greyBody);
         EXPECT_STREQ(pictureOf(m->earLeft), c.earLeft);
+    }
+}
+
+TEST_F(LevelMouseTest, EveryLevelsMouseIsAssembledFromItsLayout) {
+    // Away from the middle, so a part placed from the view instead of the body is noticed.
+    const Vec2 at{150, 110};
+    for (const MousePick& pick : kAllMice) {
+        SCOPED_TRACE(levelName(pick.level, pick.second));
+        LevelMouse* m = build(pick.level, pick.second, at);
+        const MouseParams& p = m->params();
+        const bool tinted = p.tinted && p.set == MousePictureSet::Grey;
+        expectPoint(m->bodyPosition(), at);
+        EXPECT_EQ(m->body()->getColor(), tinted ? p.tint : Color3B());
+        expectPartsAt(m, at);
+        for (const MousePartRow& row : p.layout) {
+            const Sprite* s = m->part(row.part);
+            if (!s) continue;  // expectPartsAt has judged the missing parts
+            SCOPED_TRACE(pictureIn(p, row));
+            EXPECT_EQ(s->textureFileName(), pictureIn(p, row));
+            EXPECT_EQ(s->getZOrder(), row.z);
+            EXPECT_EQ(s->getAnchorPoint(), row.anchor);
+            EXPECT_EQ(s->isFlipX(), row.flipX);
+            EXPECT_EQ(s->getColor(), tinted && row.tinted ? p.tint : Color3B());
+            const bool hidden = row.part == MousePart::EyeTwinLeft || row.part == MousePart::EyeTwinRight ||
+                                row.part == MousePart::EyeClosedLeft || row.part == MousePart::EyeClosedRight;
+            EXPECT_EQ(s->isVisible(), !hidden);
+            // Only the right closed eye may differ from the body's scale.
+            const float bump = row.part == MousePart::EyeClosedRight ? p.closedRightScaleBump : 0.f;
+            EXPECT_NEAR(s->getScaleX(), (p.scale + bump) * kSx, 1e-5);
+            EXPECT_NEAR(s->getScaleY(), (p.scale + bump) * kSy, 1e-5);
+        }
+        level->removeChild(m);
     }
 }
 
@@ -241,6 +322,13 @@
     LevelMouse* blue = build(11, true);
     EXPECT_TRUE(blue->earLeft->isFlipX());
     EXPECT_EQ(blue->bodyItem->getColor(), white);
+    // A new tint reaches the body and the rows marked for it, and no other part.
+    const Color3B kGreen{11, 255, 0};
+    red->applyTint(kGreen);
+    EXPECT_EQ(red->bodyItem->getColor(), kGreen);
+    for (const MousePartRow& row : red->params().layout)
+        if (const Sprite* s = red->part(row.part))
+            EXPECT_EQ(s->getColor(), row.tinted ? kGreen : white) << pictureIn(red->params(), row);
 }
 
 TEST_F(LevelMouseTest, TheFrogBlinksOnAFixedBeatWithItsPartsCentred) {
@@ -261,6 +349,33 @@
     EXPECT_TRUE(frog->eyeClosedRight->isVisible());
     step(3);
     EXPECT_FALSE(frog->eyeClosedLeft->isVisible());
+}
+
+TEST_F(LevelMouseTest, PlacePartsMovesThePartsAndTheirRestPointsButNotTheBody) {
+    const Vec2 from{240, 160}, to{300, 110};
+    for (const MousePick& pick : kAllMice) {
+        SCOPED_TRACE(levelName(pick.level, pick.second));
+        LevelMouse* m = build(pick.level, pick.second, from);
+        m->placeParts(to);
+        expectPartsAt(m, to);
+        expectPoint(m->bodyPosition(), from);
+        level->removeChild(m);
+    }
+    // The stored points are those of a frog built at the new place from the start.
+    LevelMouse* moved = build(2, false, from);
+    moved->placeParts(to);
+    LevelMouse* built = build(2, false, to);
+    Vec2 MouseParts::*const rests[] = {&MouseParts::eyeRestLeft, &MouseParts::eyeRestRight,
+                                       &MouseParts::eyeTwinLeftPos, &MouseParts::eyeTwinRightPos,
+                                       &MouseParts::noseRest};
+    for (auto rest : rests) expectPoint(moved->*rest, built->*rest);
+    // So the eyes come home to the new place, not to the one they were built at.
+    moved->touchPoint = {300, 0};
+    moved->fun_EyeRotateStart();
+    moved->fun_EyeRotateStop();
+    step(12);
+    expectPoint(moved->eyeballLeft->getPosition(), built->eyeRestLeft);
+    expectPoint(moved->eyeballRight->getPosition(), built->eyeRestRight);
 }
 
 TEST_F(LevelMouseTest, AFaceTheLevelsMouseHasNotIsRefused) {
